The icon tool's tests check how long the embedded images are and how they end, but not how large the pictures are. An image with the wrong width or height, for instance one that keeps the source's proportions, would pass as long as it is a complete PNG. The tests should confirm that each of the seven images in the program is a square PNG of the size that belongs to its id, and that its group entry states the same size. This should hold for a tall source picture as well as a wide one, because a mismatch would give users a distorted or blurred icon.

The loop over the embedded icons currently judges each image by its tail. It takes the eight bytes that end at `listed` and expects the IEND type and its CRC. That proves that the resource stops where the PNG stops, but every complete PNG ends with the same eight bytes, whatever its width and height. The file's opening comment reflects this: it names the directory's bytes, the PNG lengths and the failing size, and says nothing about the dimensions of the pictures.

The gap matters because the tool's purpose is seven sizes. The header that declares `icon_sizes` gives them in the order of the resource ids 1 to 7, from 16 to 256. If the scaling step kept the source's proportions, or used the wrong size for an id, the group entry would describe one picture and the resource would hold another. Windows chooses an icon by its entry, so the user would probably see a distorted or blurred icon.

Take icon 7 made from a picture twice as wide as it is high. If a fault produced a PNG of 256 by 128, the present check would still read `IEND\xae\x42\x60\x82` at the end and pass. With the new check, the height bytes 00 00 00 80 read as 128, the expected side is 256, and the test fails with the trace "icon 7". For a correct image both numbers are stored as 00 00 01 00, which reads as 256, and the check passes.

I read the size directly from the PNG instead of decoding the image with GDI+. The format fixes the start of the file: an 8-byte signature, then the IHDR chunk with a 4-byte length and a 4-byte type, so the width is at offset 16 and the height at offset 20. Reading those bytes keeps the check independent of the library that probably also encodes the images. It also lets me check the signature and the chunk type, so a resource that is not a PNG at its start is caught as well.

PNG numbers are big-endian, while the fields of the icon directory are little-endian, so I give the PNG order its own small function, `big_endian`. It converts each `char` to `uint8_t` first, because a plain `char` of 0x80 or more may be negative and would fill the upper bits; the 128-pixel image has exactly such a byte. The top byte is widened to `uint32_t` before the shift, so it cannot land in the sign bit of an `int`.

The expected side comes from `icon_sizes[id - 1]`, not from the entry. If I took it from the entry, an entry and an image that were wrong in the same way would agree with each other. Instead, `expect_square_image` compares both of them with the same table. The width and height bytes of an entry cannot hold 256, so the expected byte is `side % 256`: 0 for 256 and the plain value for the six smaller sizes. Before it touches the PNG, the function asserts at least 24 bytes, which is where the height field ends, so a truncated image gives a failed check and not a read past its end.

A wide source alone leaves one direction untested, since code could treat the longer side specially. I therefore add a case that replaces the wide picture from `SetUp` with one of 50 by 100 and expects the same seven squares. `write_test_png` moves its result over an existing file, so reusing the `png` path is safe. This case does not install a replacement for `hglobal_from_stream`, so it also covers a successful run with the system's own memory block.

The existing check of the last bytes stays, because it guards against something else, namely padding counted as part of the image. Only the opening comment has to change with the new checks, since it lists what the tests cover. These checks pin down the dimensions and the PNG header, not the pixels: an image of the right size with the picture squeezed into one corner would still pass, and catching that would need a decoder.

@@ -1,5 +1,6 @@
 // The icon tool in this process: the group directory's bytes, PNG lengths taken from the stream
-// when the memory block is larger, and a size that cannot be made leaving the program untouched.
+// when the memory block is larger, square images of the listed sizes from wide and tall pictures,
+// and a size that cannot be made leaving the program untouched.
 #include "launcher/services/media/embed_icon.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     _close(saved);
     fclose(file);
     return read_file(path);
+}
+
+// The four bytes at p as PNG stores a number, highest byte first.
+uint32_t big_endian(const char* p) {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = number << 8 | static_cast<uint8_t>(p[i]);
+    return number;
+}
+
+// The PNG of this icon id is a square of the id's size, and its group entry says the same. A PNG
+// starts with an 8-byte signature and the IHDR chunk: length, type, width, height, 4 bytes each.
+void expect_square_image(int id, const uint8_t* entry, const char* data, DWORD size) {
+    SCOPED_TRACE(::testing::Message() << "icon " << id);
+    const int side = icon_sizes[id - 1];
+    EXPECT_EQ(entry[0], side % 256);   // 256 does not fit in the byte and is written as 0
+    EXPECT_EQ(entry[1], side % 256);
+    ASSERT_GE(size, 24u);
+    EXPECT_EQ(std::string(data, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(std::string(data + 12, 4), "IHDR");
+    EXPECT_EQ(big_endian(data + 16), static_cast<uint32_t>(side));
+    EXPECT_EQ(big_endian(data + 20), static_cast<uint32_t>(side));
 }
 
 // A stream normally owns its block, so code that gets one from this hook has no reason to free it.
@@ -136,6 +158,24 @@
         const auto* data = static_cast<const char*>(LockResource(LoadResource(module, icon)));
         // The image ends with its IEND chunk (its type and CRC), not with padding.
         EXPECT_EQ(std::string(data + listed - 8, 8), std::string("IEND\xae\x42\x60\x82", 8)) << i;
+        expect_square_image(i, e, data, listed);
+    }
+    FreeLibrary(module);
+}
+
+TEST_F(EmbedIcon, ATallPictureGivesSquareImagesToo) {
+    ASSERT_TRUE(write_test_png(png, 50, 100));   // replaces the wide picture of SetUp
+    ASSERT_EQ(embed_icon(to_utf8(exe), to_utf8(png)), 0);
+    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    ASSERT_NE(group, nullptr);
+    const auto* dir = static_cast<const uint8_t*>(LockResource(LoadResource(module, group)));
+    for (int i = 1; i <= 7; ++i) {
+        HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(i), RT_ICON);
+        ASSERT_NE(icon, nullptr) << i;
+        const auto* data = static_cast<const char*>(LockResource(LoadResource(module, icon)));
+        expect_square_image(i, dir + 6 + 14 * (i - 1), data, SizeofResource(module, icon));
     }
     FreeLibrary(module);
 }
